The haplotype BAM tests hardly look at what a record contains. Every record they hand to the writer has the same ten bases and the same qualities, so content that moved between records would go unnoticed. The haplotype read and the cut reads are likewise checked mostly for their placement. Please make these tests pin the bases, qualities, names and CIGARs that are written, and a cut read's place in the read as sequenced. Please also cover merges that repeat a region across an empty part, parts that outreach their successors, and equally placed haplotypes.

The `record` helper builds each test record with the literal bases `ACGTACGTAC` and ten qualities of 30. Two records therefore differ only in name, flag, position, contig and region tag. If the writer attached one record's bases or qualities to another, no assertion based on these records could tell. The helper is the root of the weakness, because checks added downstream would compare identical strings.

I let the bases and qualities follow from the position and the first letter of the name. For `r1` at position 100 the present helper gives `ACGTACGTAC` with every quality 30. With a seed of 100 plus the code of `r`, which is 214, the new helper gives `GCATTGCAAT` with qualities 14 to 23, which SAM prints as `/012345678`. I prefer this to passing bases and qualities at every call, since the existing calls stay as they are and their expectations do not depend on the content.

A new merge test then uses these records. It takes the full SAM lines of two parts before the merge removes them, and requires the final file to hold the same lines. Comparing the parts with the result alone would miss a fault that is already in the parts, so the first line is also compared with a literal. That literal fixes the flag, mapping quality, CIGAR, mate fields, bases, qualities and tag of one record.

The region rules of the merge deserve more cases too. `HapBamWriter` declares that records of a region the previous part already held are dropped, and it keeps the regions of the last part that held records. An empty part between a region and its repetition must therefore not make the merge forget that region. The new case puts region 0 to 40 in the first part, then an empty part, then both records of that region again, followed by a new one.

The same case ends with a record on `g2` whose region has the same numbers, 50 to 100, as the one just merged on `g1`. A region is identified by its contig as well as by its start and end, so this record has to stay. If the comparison used only the two numbers, the record would silently vanish. The expected text contains four lines: `r1`, `r2`, `n1` and `g2`.

The top comment promises parts that reach past each other, and I want a case where that is pronounced. The first part's region runs from 100 to 520, with a record at 480. The second part lies wholly inside that region, and the third begins at 350 with a record at 400. The expected order is 100, 250, 400, 480, 510, so the record at 480 has to wait through two later parts. I keep every record inside its region and the region starts ascending from part to part, which is probably what real shards give.

Candidate haplotypes all have the name `HAPLOTYPE`, and several can start at the same position. The writer's pending entries carry a sequence number so that otherwise equal records keep their insertion order. Eight records that differ only in the haplotype number of their `ZH` tag pin that order through both a part and a merge. This needs one more parameter on `record`, and I put it last with a default of 0, so each present call that writes a tag still writes `_H0`.

The dropping of repeated regions rests on reading the tag, and `parseRegionTag` is public, so I test it directly. The accepted texts are an ordinary tag and one with small numbers. The refused ones have another first letter, a missing second number, or a letter where the first number belongs. I leave out a text that stops right after the second number, because the declaration does not clearly say how it is read.

For the haplotype read, the long case uses 5000 letters `A`. That shows the length but not whether the letters arrive in order, and the only quality it looks at is the last one. I switch it to patterned bases, compare all of them, and compare every quality with 78. I also compare the CIGAR text with `2000M10I2990M`. The existing check of quality 4999 stays, since it names the boundary that the case was written for.

A second, short haplotype case separates what comes from the haplotype from what comes from the template. The template sits at position 7 with mapping quality 13 and flag 99, while the haplotype covers 200 to 212 with `4M2D6M`. The record must take its contig 1 and mate contig 0 from the template. Its position and mate position must both be 200, its mapping quality 60 and its flag 64. In the long case the contig and mate contig are both 0 and go unchecked, so swapping them would not show.

For cut reads, the first test gives all 25 bases quality 30, so a cut whose qualities start at the wrong offset looks right. Rising qualities from 10 to 34 make the offset visible. A shared helper, `expectPieceOf`, compares the bases and qualities both in the cut read and in the record it writes. It also checks the name, and asks `wholeReadOf` for the original read and the offset. One helper is better than repeating these lines in each test, because the rule is the same for every shape of clip.

The offset matters most when a read is cut twice. `moved` is cut from query offset 3 of the original read, and I then cut it again from its own offset 2 to 8. `wholeReadOf` is declared to give the read as sequenced, so the answer has to be the original read and offset 5, not `moved` and offset 2. The six bases there are `GTACGT` with qualities 15 to 20. The present lines stop after checking that the clip points at `moved`, so I also check the clip's updated offsets and span there.

In the test of clips of every shape, the present comparison covers the bases held by the cut read but not those in its record, and it leaves out the qualities. I replace it with the helper and an explicit length check against `clip.eoff - clip.soff`. Together these keep the strength of the old comparison. The final realigned read gets known bases and qualities for the same reason, and I remember the original read before the clip is redirected to the realigned one.

These are changes to tests only, so nothing that the program writes is different. Expectations that go beyond the existing assertions rest on the declared contracts of the writer, the haplotype read and the realigned read. The one I would look at first if it failed is the read cut twice, since it relies on offsets being accumulated through an intermediate piece.

@@ -1,7 +1,8 @@
 // HapBamWriterTest.cpp: the haplotype BAM writer's pending heap and the merge
 // of shard parts (duplicated regions, overlapping neighbours, parts that
 // reach past each other, empty parts), and the records it is given: a
-// haplotype as a read and reads cut to their clips.
+// haplotype as a read and reads cut to their clips. Records differ in bases
+// and qualities, so that content that ends up in another record shows.
 #include "algo/activeregion/HapBamWriter.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,74 @@
 
 const std::string kFixture = KESTROVA_GENOTYPER_FIXTURE;
 
-// A 10-base record at `pos` of contig `tid` in region "A<s>_<e>".
+// A 10-base record at `pos` of contig `tid` in region "A<s>_<e>", for
+// haplotype `haplotype`. Its bases and qualities follow from its position and
+// the first letter of its name.
 bam1_t* record(int tid, int pos, const char* name, std::uint16_t flag, std::uint32_t s, std::uint32_t e,
-               bool tagged = true) {
+               bool tagged = true, int haplotype = 0) {
   bam1_t* b = newBamRecord();
   const std::uint32_t cigar = 10u << 4;
-  const std::uint8_t quals[10] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+  const int seed = pos + name[0];
+  char bases[11] = {};
+  std::uint8_t quals[10];
+  for (int i = 0; i < 10; ++i) {
+    bases[i] = "ACGT"[(seed + i * 3 + i / 4) % 4];
+    quals[i] = static_cast<std::uint8_t>(10 + (seed + i) % 30);
+  }
   setBamRecord(b, name, static_cast<int>(std::strlen(name)), flag, tid, pos, pos + 10, 60, 1, &cigar, -1, -1, 0, 10,
-               "ACGTACGTAC", quals, 0, nullptr);
+               bases, quals, 0, nullptr);
   if (tagged) {
-    const std::string zh = "A" + std::to_string(s) + "_" + std::to_string(e) + "_H0";
+    const std::string zh =
+        "A" + std::to_string(s) + "_" + std::to_string(e) + "_H" + std::to_string(haplotype);
     appendAuxTag(b, "ZH", 'Z', static_cast<int>(zh.size() + 1), reinterpret_cast<const std::uint8_t*>(zh.c_str()));
   }
   return b;
+}
+
+// The records of the BAM file at `path` as SAM lines, every field of them.
+std::string recordLines(const std::string& path) { return commandOutput("samtools view " + path); }
+
+// `n` bases without a short period.
+std::string patternBases(int n) {
+  std::string bases;
+  for (int i = 0; i < n; ++i) bases += "ACGT"[(i * 7 + i / 5) % 4];
+  return bases;
+}
+
+// `n` qualities, each one above the last, from 10 on.
+std::vector<std::uint8_t> risingQuals(int n) {
+  std::vector<std::uint8_t> quals;
+  for (int i = 0; i < n; ++i) quals.push_back(static_cast<std::uint8_t>(10 + i));
+  return quals;
+}
+
+// The bases a record holds, as letters.
+std::string basesOf(const bam1_t* b) {
+  std::string bases(static_cast<std::size_t>(b->seq_len) + 1, 'N');
+  decodeBamBases(b, bases.data(), false);
+  bases.resize(static_cast<std::size_t>(b->seq_len));
+  return bases;
+}
+
+// `cut`, as a read and as the record it writes, holds what `whole` (of `bases`
+// and `quals`) has from query offset `offset` on, and tells that place.
+void expectPieceOf(RealignedRead& cut, const Read& whole, std::int32_t offset, const std::string& bases,
+                   const std::vector<std::uint8_t>& quals) {
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset + cut.len, static_cast<std::int32_t>(bases.size()));
+  const std::string pieceBases = bases.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(cut.len));
+  const std::vector<std::uint8_t> pieceQuals(quals.begin() + offset, quals.begin() + offset + cut.len);
+  EXPECT_EQ(std::string(cut.getBases(), static_cast<std::size_t>(cut.len)), pieceBases);
+  EXPECT_EQ(std::vector<std::uint8_t>(cut.getQuals(), cut.getQuals() + cut.len), pieceQuals);
+  std::int32_t place = -1;
+  EXPECT_EQ(&wholeReadOf(cut, place), &whole);
+  EXPECT_EQ(place, offset);
+  bam1_t* b = newBamRecord();
+  cut.toBam(b);
+  EXPECT_STREQ(bamName(b), whole.name);
+  EXPECT_EQ(basesOf(b), pieceBases);
+  EXPECT_EQ(std::vector<std::uint8_t>(bamQual(b), bamQual(b) + b->seq_len), pieceQuals);
+  freeBamRecord(b);
 }
 
 class HapBamWriterTest : public ::testing::Test {
@@ -126,6 +182,70 @@
   EXPECT_EQ(commandOutput("samtools view -c " + dir_.file("hap.bam") + " g1:301-520"), "3\n");
 }
 
+TEST_F(HapBamWriterTest, MergedRecordsKeepEveryFieldTheirPartsHeld) {
+  const std::string a = part("a.bam", {record(0, 100, "r1", 0, 100, 300), record(0, 250, "r2", 16, 100, 300)});
+  const std::string b = part("b.bam", {record(0, 400, "n1", 0, 400, 500), record(1, 30, "g2", 16, 0, 100)});
+  const std::string held = recordLines(a) + recordLines(b);  // the merge removes the parts
+  EXPECT_EQ(held.substr(0, held.find('\n')),
+            "r1\t0\tg1\t101\t60\t10M\t*\t0\t0\tGCATTGCAAT\t/012345678\tZH:Z:A100_300_H0");
+  merged({a, b});
+  EXPECT_EQ(recordLines(dir_.file("hap.bam")), held);
+}
+
+TEST_F(HapBamWriterTest, ARegionIsRememberedAcrossAnEmptyPartAndToldApartByContig) {
+  const std::string a = part("a.bam", {record(0, 10, "r1", 0, 0, 40), record(0, 30, "r2", 0, 0, 40)});
+  const std::string empty = part("e.bam", {});
+  // Both records of the first region again, then one of a new region.
+  const std::string b = part("b.bam", {record(0, 10, "r1", 0, 0, 40), record(0, 30, "r2", 0, 0, 40),
+                                       record(0, 60, "n1", 0, 50, 100)});
+  // The same span on the next contig is another region.
+  const std::string c = part("c.bam", {record(1, 60, "g2", 0, 50, 100)});
+  EXPECT_EQ(merged({a, empty, b, c}),
+            "r1\tg1\t11\tZH:Z:A0_40_H0\n"
+            "r2\tg1\t31\tZH:Z:A0_40_H0\n"
+            "n1\tg1\t61\tZH:Z:A50_100_H0\n"
+            "g2\tg2\t61\tZH:Z:A50_100_H0\n");
+}
+
+TEST_F(HapBamWriterTest, APartReachingPastTheNextTwoKeepsItsLastRecordInOrder) {
+  // The first region holds the second one whole and ends inside the third:
+  // its record at 480 waits for those of both later parts.
+  const std::string a = part("a.bam", {record(0, 100, "r1", 0, 100, 520), record(0, 480, "r2", 0, 100, 520)});
+  const std::string b = part("b.bam", {record(0, 250, "n1", 0, 200, 300)});
+  const std::string c = part("c.bam", {record(0, 400, "m1", 0, 350, 530), record(0, 510, "m2", 0, 350, 530)});
+  EXPECT_EQ(merged({a, b, c}),
+            "r1\tg1\t101\tZH:Z:A100_520_H0\n"
+            "n1\tg1\t251\tZH:Z:A200_300_H0\n"
+            "m1\tg1\t401\tZH:Z:A350_530_H0\n"
+            "r2\tg1\t481\tZH:Z:A100_520_H0\n"
+            "m2\tg1\t511\tZH:Z:A350_530_H0\n");
+}
+
+TEST_F(HapBamWriterTest, HaplotypesPlacedAlikeStayInTheOrderTheyWereAdded) {
+  std::vector<bam1_t*> haplotypes;
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    haplotypes.push_back(record(0, 100, "HAPLOTYPE", 0, 100, 300, true, i));
+    expected += "HAPLOTYPE\tg1\t101\tZH:Z:A100_300_H" + std::to_string(i) + "\n";
+  }
+  const std::string a = part("a.bam", haplotypes);
+  const std::string b = part("b.bam", {record(0, 200, "r1", 0, 200, 400)});
+  expected += "r1\tg1\t201\tZH:Z:A200_400_H0\n";
+  EXPECT_EQ(merged({a, b}), expected);
+}
+
+TEST(RegionTagTest, TheSpanIsReadFromARegionTextAndOtherTextsAreRefused) {
+  std::uint32_t start = 0, end = 0;
+  ASSERT_TRUE(activeregion::parseRegionTag("A100_300_H0", start, end));
+  EXPECT_EQ(start, 100u);
+  EXPECT_EQ(end, 300u);
+  ASSERT_TRUE(activeregion::parseRegionTag("A0_7_H12", start, end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 7u);
+  for (const char* text : {"B100_300_H0", "H0", "A100", "Ax_300_H0"})
+    EXPECT_FALSE(activeregion::parseRegionTag(text, start, end)) << text;
+}
+
 TEST_F(HapBamWriterTest, RecordsWithoutARegionTagOrAWriterThatIsNotOpenAreRefused) {
   EXPECT_THROW(final_->merge(dir_.file("none.bam")), std::logic_error);
   EXPECT_THROW(final_->close(), std::logic_error);
@@ -148,8 +268,41 @@
   }
 }
 
+TEST(HapReadTest, TheHaplotypeGivesThePlaceAndTheTemplateTheContigs) {
+  std::string bases = patternBases(10);
+  Haplotype h;
+  h.bases = bases.data();
+  h.len = bases.size();
+  h.loc = {200, 212, "g2"};
+  h.cigar = {4u << 4, 2u << 4 | 2, 6u << 4};
+  ReadGroup group;
+  group.id = "S1";
+  Read from;
+  from.name = "template";
+  from.tid = 1;
+  from.pos = 7;
+  from.mateTid = 0;
+  from.matePos = 9;
+  from.mapq = 13;
+  from.flag = 99;
+  from.readGroup = &group;
+  activeregion::HapRead read(h, from);
+  bam1_t* b = newBamRecord();
+  read.toBam(b);
+  EXPECT_EQ(b->tid, 1);
+  EXPECT_EQ(b->mate_tid, 0);
+  EXPECT_EQ(b->pos, 200);
+  EXPECT_EQ(b->mate_pos, 200);
+  EXPECT_EQ(b->mapq, 60);
+  EXPECT_EQ(b->flag, 64);
+  EXPECT_EQ(bamRefEnd(b), 212);
+  EXPECT_EQ(cigarToString(static_cast<int>(b->n_cigar), bamCigar(b)), "4M2D6M");
+  EXPECT_EQ(basesOf(b), bases);
+  freeBamRecord(b);
+}
+
 TEST(HapReadTest, AHaplotypeLongerThanAnyFixedQualityRunIsWrittenWhole) {
-  std::string bases(5000, 'A');
+  std::string bases = patternBases(5000);
   Haplotype h;
   h.bases = bases.data();
   h.len = bases.size();
@@ -174,6 +327,9 @@
   EXPECT_EQ(b->mapq, 60);
   EXPECT_EQ(bamRefEnd(b), 5990);
   EXPECT_EQ(bamQual(b)[4999], 78);
+  EXPECT_EQ(std::vector<std::uint8_t>(bamQual(b), bamQual(b) + b->seq_len), std::vector<std::uint8_t>(5000, 78));
+  EXPECT_EQ(basesOf(b), bases);
+  EXPECT_EQ(cigarToString(static_cast<int>(b->n_cigar), bamCigar(b)), "2000M10I2990M");
   EXPECT_EQ(b->aux_len, 0);  // no read group
   freeBamRecord(b);
 }
@@ -182,7 +338,7 @@
   // 3S10M2I5M2D5M: query 25 bases, reference [100, 122).
   std::string bases = "TTTACGTACGTACGGGACGTAACGTA";
   bases.resize(25);
-  std::vector<std::uint8_t> quals(25, 30);
+  std::vector<std::uint8_t> quals = risingQuals(25);
   const std::uint32_t cigar[] = {3u << 4 | 4, 10u << 4, 2u << 4 | 1, 5u << 4, 2u << 4 | 2, 5u << 4};
   ReadGroup group;
   group.id = "S1";
@@ -219,6 +375,11 @@
     EXPECT_EQ(cut.cigarString(), c.cigar) << c.soff;
     EXPECT_EQ(cut.haplotypeIndex, -1);
     EXPECT_EQ(cut.pos, c.sloc);
+    EXPECT_EQ(cut.len, c.eoff - c.soff) << c.soff;
+    {
+      SCOPED_TRACE("clip from " + std::to_string(c.soff));
+      expectPieceOf(cut, read, c.soff, bases, quals);
+    }
     EXPECT_EQ(clip.read, &read);  // the clip is left as it was
     bam1_t* b = newBamRecord();
     cut.toBam(b);
@@ -243,6 +404,32 @@
   EXPECT_EQ(moved.pos, 102u);
   EXPECT_EQ(moved.end, 112u);
   EXPECT_EQ(clip.read, &moved);
+  EXPECT_EQ(moved.haplotypeIndex, 1);
+  // The clip now spans the new read.
+  EXPECT_EQ(clip.soff, 0);
+  EXPECT_EQ(clip.eoff, 11);
+  EXPECT_EQ(clip.sloc, 102u);
+  EXPECT_EQ(clip.eloc, 112u);
+  expectPieceOf(moved, read, 3, bases, quals);
+
+  // Cut again, a piece still tells its place in the read as sequenced.
+  ReadClip inner;
+  inner.read = &moved;
+  inner.soff = 2;
+  inner.eoff = 8;
+  inner.sloc = 104;
+  inner.eloc = 110;
+  RealignedRead piece(inner, true);
+  EXPECT_EQ(piece.cigarString(), "6M");
+  EXPECT_EQ(piece.pos, 104u);
+  EXPECT_EQ(piece.end, 110u);
+  EXPECT_EQ(piece.len, 6);
+  expectPieceOf(piece, read, 5, bases, quals);
+
+  // A read that was not cut is its own whole.
+  std::int32_t place = -1;
+  EXPECT_EQ(&wholeReadOf(read, place), &read);
+  EXPECT_EQ(place, 0);
 }
 
 // Before, a read keeping its own alignment stopped the run on an internal
@@ -278,8 +465,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto probe = cliptest::makeRead("r", c.pos, c.cigar);
-    std::string bases;
-    for (int i = 0; i < probe->len; ++i) bases += "ACGT"[(i * 7 + i / 5) % 4];
+    std::string bases = patternBases(probe->len);
     std::vector<std::uint8_t> quals(static_cast<std::size_t>(probe->len), 30);
     for (int i = c.goodBases; i >= 0 && i < probe->len; ++i) quals[static_cast<std::size_t>(i)] = 2;
     auto read = cliptest::makeRead("r", c.pos, c.cigar, bases, quals);
@@ -294,21 +480,27 @@
     cut.toBam(b);
     EXPECT_EQ(cigarQueryLength(bamCigar(b), b->n_cigar), clip.eoff - clip.soff);
     EXPECT_EQ(bamRefEnd(b), static_cast<std::int64_t>(c.cutEnd));
-    EXPECT_EQ(std::string(cut.getBases(), static_cast<std::size_t>(cut.len)),
-              bases.substr(static_cast<std::size_t>(clip.soff), static_cast<std::size_t>(clip.eoff - clip.soff)));
+    EXPECT_EQ(cut.len, clip.eoff - clip.soff);
+    expectPieceOf(cut, *clip.read, clip.soff, bases, quals);
     freeBamRecord(b);
   }
 
   // A realigned read cut to its own clip keeps its alignment as it is: its
   // deletion after the leading clip is one of the alignment's (not the
   // reading's edge skip of a read from a file).
-  auto read = cliptest::makeRead("r", 100, "32M");
+  std::string bases = patternBases(32);
+  std::vector<std::uint8_t> quals = risingQuals(32);
+  auto read = cliptest::makeRead("r", 100, "32M", bases, quals);
   ReadClip clip;
   ASSERT_TRUE(read->clipToWindow(0, 1000, clip));
+  const Read* whole = clip.read;  // realigning points the clip at the new read
   RealignedRead realigned(clip, 200, {12u << 4 | 1, 3u << 4 | 2, 20u << 4}, 0, true);
   ASSERT_EQ(realigned.cigarString(), "12S3D20M");
   RealignedRead cut(clip, false);
   EXPECT_EQ(cut.cigarString(), "12S3D20M");
   EXPECT_EQ(cut.pos, 200u);
   EXPECT_EQ(cut.end, 223u);
-}
+  EXPECT_EQ(cut.len, 32);
+  expectPieceOf(realigned, *whole, 0, bases, quals);
+  expectPieceOf(cut, *whole, 0, bases, quals);
+}
